The session-end tests promise that SIGTERM, SIGINT and SIGHUP all end Halvern the way Exit Program does, but only the idle case runs for all three signals. The alert LED, the check stuck on a hanging server and the sleep lock are tried with SIGTERM alone, so a fault on Ctrl+C or a closing terminal could pass unnoticed. Cover each of these situations for every signal, with the same standard of a clean end. Also cover a server that hangs partway through its answer, and a new session started in the same home after a signal.

The opening comment makes one promise for three signals: exit code 0, the socket file gone and an alert's LED off. Only SignalEndsTheProgramCleanly takes its signal from GetParam(). The other three tests are plain TEST cases: two call Stop(SIGTERM), and the one with the hanging server sends SIGTERM through its own kill. The promise is therefore checked fully for SIGTERM, and for SIGINT and SIGHUP only while Halvern is idle.

That gap matters because the idle end is the easy one. With no check running, no lit LED and no lock held, there is little that can go wrong. If the handling of SIGHUP left the LED burning, or waited for a running check, the suite as it stands would still pass. The interesting states have to be combined with each signal, not just with one of them.

The simplest route is to turn those three tests into cases of the existing SessionEndTest suite. Its instantiation already lists SIGTERM, SIGINT and SIGHUP and names each case after its signal, and googletest applies it to every TEST_P of the suite, including those written below it. A loop over the signals inside each test would be shorter to write, but it would mix three Halvern runs in one result, and the failing signal would no longer show in the test's name.

Once all cases take the signal from the parameter, the checks after the end should be the same as well. Today they differ from test to test: the LED case looks at the LED and the socket, the hanging case looks at the socket but not the LED, and the sleep-lock case looks at neither. I put them into one fixture method, EndCleanly, which requires a normal exit with code 0, no socket file and a brightness of "0". The specific checks stay in their tests: the log and the entries in one, the closed lock in the other.

Stop needs two changes to serve all cases. First, it always uses WaitUntil's default limit, which is why the hanging case goes around it with its own kill and waitpid, plus the pid() and Forget() accessors that exist for that. If Stop takes the limit as an argument, that case can use it like the others. Both accessors then have no purpose, and the bookkeeping of the child process stays inside Session.

Second, Stop returns a plain int even when Halvern never ended. In that case status is still 0, and WIFEXITED(0) is true with an exit status of 0, so the checks that follow read a hung program as a clean exit. The EXPECT_TRUE inside Stop does record a failure, so nothing slips through, but the test carries on with a value that means nothing. Returning std::optional<int> lets EndCleanly halt right there and say how long it waited and for which signal.

I also want Stop to refuse when there is no process. If Spawn fails, pid_ is -1, and the fatal assertion in Start only leaves Start, so the test goes on to Stop. There, kill with a pid of -1 addresses every process that the user may signal, which is a nasty side effect for a failed test on a developer's machine. Returning nothing when pid_ is not positive, or when kill fails, turns this into an ordinary assertion failure.

The time limit carries meaning in the cases with a running check. The receive timeout is one minute, and the hanging case rightly allows only 20 seconds, but the sleep-lock case goes through Stop's general limit of 60 seconds. Suppose Halvern took 45 seconds to end there: the present lines accept it, although it would be far from an immediate end. With the shared 20-second limit the same run fails. I name that limit once and use it wherever a check is still waiting.

As a concrete example, take SIGHUP with a lit alert. Under the present lines that combination is never started. Under the new ones the case stores the refused entry, waits until Led() gives "255", sends SIGHUP, and then requires exit code 0, a missing socket file and Led() equal to "0". A Halvern that died from the unhandled signal would fail at WIFEXITED with signal number 1 in the message.

A server that says nothing is only one way to hang. SilentServer can also write a fixed prefix before it goes quiet, so I move the body of the hanging case into a method that takes the server and call it with three kinds: silent, stopped after the status line, and stopped four bytes into a body announced as 100. In each one the finished check must keep its "+Quick" record, and the unfinished entry must show a failureCount of 0 and a lastSuccessTime of 0. The server sends its prefix before it counts the connection, so waiting for Accepted() to reach 1 means that the partial answer is already on its way.

The remaining gap is what comes after the end. A user who logs out logs in again, and the missing socket file is only indirect evidence that nothing stands in the way. So a new case runs a check, ends Halvern with the signal, starts it again in the same home, runs the checks once more and waits for a second record. If the first end left a stale socket, EndCleanly records a failure before the second Start, which would take the old file for the new one.

For that second run I wait for at least two records rather than exactly two. The case is about the next session working on the same store, and how many runs a fresh start may add is not its concern. Every record must still be a passed "Quick", so a failed check cannot satisfy the wait. After the end I only compare the entry's address and its failureCount. I leave lastSuccessTime out, because whether it is saved before or after the log record still has to be checked, and the signal may arrive between the two.

The price is run time. The LED case waits for the retries of the refused address, with a limit of 120 seconds, and it now does so three times. I accept that, because the LED is one of the three things the opening comment promises and the retry delay belongs to the program. If the runner puts one time limit on the whole binary, that limit has to be checked against the longer run. The other cases should end soon after the signal.

The tests that move into the suite get new full names, and the sleep-lock one also loses its "OnSigterm" ending, since that would be false for two of its three cases. Any filter that refers to the old names would need adjusting. I extend the opening comment to say that each case runs for every signal. No existing expectation is dropped: those on exit code, socket, LED, log, entries and lock all remain, and several now apply in more situations than before.

@@ -1,6 +1,9 @@
 // The whole Halvern in a desktop session: a session-end signal (SIGTERM at
 // logout, SIGHUP when its terminal closes, SIGINT for Ctrl+C) ends it as Exit
 // Program does: exit code 0, its socket file gone, and an alert's LED off.
+// Every case runs once for each of the three signals: whatever Halvern is doing
+// when the signal comes, the end is the same, and the next session goes on with
+// what the last one stored.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,19 +145,19 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  pid_t pid() const { return pid_; }
   // The system bus Halvern is started with (none by default).
   void UseSystemBus(std::string address) { systemBus_ = std::move(address); }
-  // The test has reaped the process itself.
-  void Forget() { pid_ = -1; }
-
-  // Sends `signal` and returns the wait status once Halvern has ended.
-  int Stop(int signal) {
-    EXPECT_EQ(::kill(pid_, signal), 0);
+
+  // Sends `signal` and returns the wait status once Halvern has ended; nothing
+  // when it has not ended within `limit`, or when there is no Halvern to end
+  // (a pid of -1 would send the signal to every process of the user).
+  std::optional<int> Stop(int signal, std::chrono::seconds limit) {
+    if (pid_ <= 0 || ::kill(pid_, signal) != 0) return std::nullopt;
     int status = 0;
-    const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    EXPECT_TRUE(ended) << "Halvern did not end after the signal";
-    if (ended) pid_ = -1;
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+      return std::nullopt;
+    }
+    pid_ = -1;
     return status;
   }
 
@@ -170,22 +174,40 @@
   return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
-class SessionEndTest : public ::testing::TestWithParam<int> {};
+// How long the end may take while a check still waits for its server: well
+// inside the check's one-minute receive timeout.
+constexpr std::chrono::seconds kBeforeTheCheckTimesOut = 20s;
+
+// The parameter is the signal that ends the session.
+class SessionEndTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Ends Halvern with the signal under test and checks what every clean end
+  // leaves behind: exit code 0, no socket file and a dark LED.
+  void EndCleanly(Session& session, std::chrono::seconds limit = 60s) {
+    const std::optional<int> status = session.Stop(GetParam(), limit);
+    ASSERT_TRUE(status.has_value()) << "Halvern did not end within " << limit.count() << " s of "
+                                    << SignalName(GetParam());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal "
+                                    << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_FALSE(std::filesystem::exists(session.SocketFile()));
+    EXPECT_EQ(session.Led(), "0");
+  }
+
+  // Ends Halvern while one check has finished and another waits for `silent`.
+  void EndDuringACheckOf(SilentServer& silent);
+};
 
 TEST_P(SessionEndTest, SignalEndsTheProgramCleanly) {
   Session session;
   session.Start();
-  const int status = session.Stop(GetParam());
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(session.SocketFile()));
+  EndCleanly(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return SignalName(info.param); });
 
-TEST(SessionEnd, AlertLedLitBeforeTheSignalIsOffAfterIt) {
+TEST_P(SessionEndTest, AlertLedLitBeforeTheSignalIsOffAfterIt) {
   Session session;
   session.StoreFailingEntry();
   session.Start();
@@ -193,11 +215,7 @@
   // The scheduled run retries the refused address before it alerts.
   ASSERT_TRUE(WaitUntil([&] { return session.Led() == "255"; }, 120s))
       << "no alert lit the LED; brightness " << session.Led();
-  const int status = session.Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(session.Led(), "0");
-  EXPECT_FALSE(std::filesystem::exists(session.SocketFile()));
+  EndCleanly(session);  // the LED is off again
 }
 
 // Titles of the stored log records, passed ones marked with a leading '+'.
@@ -213,39 +231,42 @@
   return titles;
 }
 
-// The program ends without waiting for a check that is still waiting for a
-// server that never answers (its timeouts are a minute away): it exits with
-// 0 at once, its socket goes, and what the finished checks stored is intact.
-TEST(SessionEnd, ACheckStillWaitingForItsServerDoesNotHoldTheEndUp) {
-  HttpTestServer web;
+// Starts `web` with a page "/ok" whose check passes.
+void ServeOk(HttpTestServer& web) {
   web.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("hello", "text/plain");
   });
   web.Start();
-  SilentServer silent;
+}
+
+// Waits until the session's log holds at least `count` records, all of them
+// passed checks of the entry "Quick".
+bool WaitForQuick(const Session& session, std::size_t count) {
+  return WaitUntil([&] {
+    const auto store = session.OpenStore();
+    if (!store) return false;
+    const std::vector<std::u16string> titles = LogTitles(*store);
+    return titles.size() >= count &&
+           titles == std::vector<std::u16string>(titles.size(), u"+Quick");
+  });
+}
+
+// The program ends without waiting for a check that is still waiting for a
+// server that hangs (its timeouts are a minute away): it exits with 0 at
+// once, its socket goes, and what the finished checks stored is intact.
+void SessionEndTest::EndDuringACheckOf(SilentServer& silent) {
+  HttpTestServer web;
+  ServeOk(web);
   Session session;
   session.StoreEntry(u"Quick", web.Url16("/ok"));
   session.StoreEntry(u"Silent", silent.Url16("/"));
   session.Start();
   session.RunChecks();
-  ASSERT_TRUE(WaitUntil([&] {
-    auto store = session.OpenStore();
-    return store && LogTitles(*store) == std::vector<std::u16string>{u"+Quick"};
-  })) << "the quick check's outcome was not stored";
+  ASSERT_TRUE(WaitForQuick(session, 1)) << "the quick check's outcome was not stored";
   ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() == 1; }))
       << "the silent check did not connect";
 
-  // Well inside the silent check's one-minute receive timeout.
-  ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(
-      WaitUntil([&] { return ::waitpid(session.pid(), &status, WNOHANG) == session.pid(); }, 20s))
-      << "Halvern waited for its running check";
-  session.Forget();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(session.SocketFile()));
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(session, kBeforeTheCheckTimesOut));
 
   auto store = session.OpenStore();
   ASSERT_TRUE(store);
@@ -259,9 +280,50 @@
   EXPECT_EQ(waiting.lastSuccessTime, 0);
 }
 
+TEST_P(SessionEndTest, ACheckStillWaitingForItsServerDoesNotHoldTheEndUp) {
+  SilentServer silent;
+  EndDuringACheckOf(silent);
+}
+
+TEST_P(SessionEndTest, ACheckLeftInsideTheHeadersDoesNotHoldTheEndUp) {
+  SilentServer silent("HTTP/1.1 200 OK\r\n");
+  EndDuringACheckOf(silent);
+}
+
+TEST_P(SessionEndTest, ACheckLeftInsideTheBodyDoesNotHoldTheEndUp) {
+  SilentServer silent("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+  EndDuringACheckOf(silent);
+}
+
+// The session after one that a signal ended finds nothing in its way: it makes
+// its socket, answers HalvernRun and adds to the log that the last one left.
+TEST_P(SessionEndTest, TheNextSessionGoesOnWithWhatTheLastOneStored) {
+  HttpTestServer web;
+  ServeOk(web);
+  Session session;
+  session.StoreEntry(u"Quick", web.Url16("/ok"));
+  session.Start();
+  session.RunChecks();
+  ASSERT_TRUE(WaitForQuick(session, 1)) << "the first session stored no outcome";
+  // A socket file left behind would pass for the next session's own.
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(session));
+
+  session.Start();
+  session.RunChecks();
+  ASSERT_TRUE(WaitForQuick(session, 2)) << "the next session added no outcome";
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(session));
+
+  auto store = session.OpenStore();
+  ASSERT_TRUE(store);
+  UrlEntry quick;
+  ASSERT_TRUE(LoadUrlEntry(*store, u"Quick", quick));
+  EXPECT_EQ(EntryUrl(quick), web.Url16("/ok"));
+  EXPECT_EQ(quick.failureCount, 0);
+}
+
 // A run holds a logind sleep lock while its check works; the session's end
-// closes it with the program.
-TEST(SessionEnd, TheSleepLockOfARunningCheckIsClosedOnSigterm) {
+// closes it with the program, without waiting for the check.
+TEST_P(SessionEndTest, TheSleepLockOfARunningCheckIsClosed) {
   QtApp();
   SystemBusStandIns standIns(kNmConnectedGlobal);
   ASSERT_TRUE(standIns.ok());
@@ -276,9 +338,7 @@
   EXPECT_EQ(standIns.login().Locks()[0].who, QStringLiteral("Velmora Halvern"));
   EXPECT_TRUE(standIns.login().IsOpen(0));  // the check still waits for its server
 
-  const int status = session.Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(session, kBeforeTheCheckTimesOut));
   EXPECT_TRUE(standIns.login().WaitUntilClosed(0, 30s));
   EXPECT_EQ(standIns.login().Locks().size(), 1u);
 }
